Dialog tests that step the countdown by hand also have the dialog's own timer running, so a window that is slow to appear can shift the count before the first manual step. Those tests should see only their own ticks, while the timer test keeps the real timer.

The fixture's open() builds a ContinueDialog, shows it and then waits in QTest::qWaitForWindowExposed. That wait runs the event loop, and Timer1 is probably already running by then, since CountsOnItsOwnEvery1200Milliseconds finds it active as soon as open() returns. Its interval is 1200 ms, while the exposure wait has a default limit of 5000 ms. On a loaded machine the window can therefore be exposed successfully after the timer has already fired, and the test gets a dialog whose count has moved.

With a quick exposure, countdown() is 9 when open() returns, and one call to Timer1_Timer() makes it 8. If exposure takes 1500 ms, the present lines can return a dialog at 8, and the same call makes it 7. A test that makes nine calls would then go one step past zero, which ends the program. With the new lines both cases return a dialog at 9, because the timeout signal no longer reaches anything during the wait.

The timer has to be silenced between show() and the wait. Doing it after the wait would leave the race in place, and doing it before show() would miss a connection made in showEvent, which the dialog overrides. I disconnect QTimer::timeout instead of stopping the timer, because countdownTimer() returns a const reference and stop() is not const, whereas QObject::disconnect accepts a const sender. It also holds if something restarts the timer later. Looping on countdown() in each test would cope with an early tick, but it would hang if a tick ever failed to lower the count.

One test does need the real timer, so open() takes a Ticks argument that defaults to ByHand, and CountsOnItsOwnEvery1200Milliseconds asks for ByTimer. The other calls to open() need no change. That test still pins that the timer is active and that its interval is 1200, so the dialog's own timing stays covered.

@@ -17,12 +17,21 @@
 // the unique_ptr is reassigned.
 class ContinueDialogTest : public ::testing::Test {
 protected:
+    // What moves the count on: the test, by calling the tick slot, or the dialog's own timer.
+    enum class Ticks { ByHand, ByTimer };
+
     // Builds the dialog, shows it and waits until it is exposed before returning, because clicks
     // sent through the window handle need a mapped window; a failed wait is only recorded with
     // EXPECT, so the test still goes on with the dialog.
-    ContinueDialog& open() {
+    ContinueDialog& open(Ticks ticks = Ticks::ByHand) {
         dialog_ = std::make_unique<ContinueDialog>();
         dialog_->show();
+        // The wait below runs the event loop, and on a loaded machine it can outlast the timer's
+        // interval. The timer is cut off before it, so that no tick of its own slips in between
+        // the test's ticks. It is disconnected, not stopped, as the dialog hands it out as const.
+        if (ticks == Ticks::ByHand) {
+            QObject::disconnect(&dialog_->countdownTimer(), &QTimer::timeout, nullptr, nullptr);
+        }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
         return *dialog_;
     }
@@ -93,7 +102,7 @@
 // Unlike the script test, this one lets the dialog's own timer fire, and it checks the timer's
 // interval.
 TEST_F(ContinueDialogTest, CountsOnItsOwnEvery1200Milliseconds) {
-    ContinueDialog& dialog = open();
+    ContinueDialog& dialog = open(Ticks::ByTimer);
     EXPECT_TRUE(dialog.countdownTimer().isActive());
     EXPECT_EQ(dialog.countdownTimer().interval(), 1200);
     // Its own timer moves the count on, one step at a time. The wait is for the count, not
